The main loop tests leave several parts of the loop's contract unchecked. They should show that a batch of messages queued during one frame is handled in order before the next frame. They should also show that messages ahead of a quit are handled while those behind it are not, and that a quit posted during start-up ends the program without frames. The endings after a close, a failed display and a sound failure need firmer checks on status, box text and clean-up, because a regression there would go unnoticed today. Engine behaviour must not change.

The present test of message order is narrow. The key-down goes in during frame 1, the close goes in during frame 2, and `keysSeen` must be `{0, 1}`. At most one message that I inject therefore waits before any frame. A loop that takes a single message per frame gets that key-down to frame 2 just as well as one that drains the queue. The difference matters to a player, because with the first kind of loop fast mouse and key input would lag further behind with every frame.

The quit message has a similar gap. Its position in the queue should decide which other messages still count, and its own code should come back from `RunProgram`. The case I want has a character in front of the quit, and a character and a close behind it. The character in front must be handled. The close must not, because closing the window posts a quit with 0, and that must not replace the code that was posted first.

The third gap is a quit posted while `initialize()` is still running. `RunProgram` is documented as running the game's `initialize()`, then the message loop until the quit message, then `CleanUp`. A quit that is already waiting when the loop starts should therefore end the program before the first frame. A loop that ran a frame before its first poll would break this, so the case deserves its own test.

The checks on the endings are also uneven. The close test looks at the exit code and the foreground window, but not at whether the back surface is released. The failed display test looks for `DDSTART_FAILED` in the box, but ignores what `Initialize` returns and what `status` holds afterwards. The sound failure test counts one box without reading it, so a box for the wrong failure would pass even though the test's comment is about that particular failure.

I considered putting all of this into the existing key test, since the set-up is the same. I prefer separate tests, because a failure should name the broken rule, and the small sequence `{0, 1}` stays easy to read as it is. I also considered feeding the messages through the headless backend's script. Script events are tied to presented frames, so those tests would depend on `ViewUpdate` as well. `Inject` and `PostQuit`, called from the frame function, put the messages exactly where I want them and involve nothing else.

For the batch, frame 1 queues key 65 down, key 66 down, key 65 up, a mouse move to (300, 200) and a right button press. Frame 2 must then find key 65 up, key 66 down, the mouse at 300 and 200, and `buttons` equal to 2. Pressing and releasing key 65 within the same batch is deliberate, because only handling the messages in order leaves it up while 66 stays down. Frame 2 queues the release and frame 3 posts the quit, so `buttonsSeen` must be `{0, 2, 0}`. With one message per frame, frame 2 would still find key 65 down and `buttons` equal to 0, so the new test would fail in frame 2, where the key test still reads the 1 it expects.

For the quit order, a single frame queues the character `a`, a quit with 4, the character `b` and a close. The expected results are an exit code of 4, one frame and a `charCount` of 1. If the loop dropped what stands ahead of the quit, the count would be 0. If it went on past the quit, the count would be 2. This relies on `charCount` surviving `CleanUp`, which is probably so, since `CleanUp` deals with the display and nothing suggests that it touches input.

The start-up case posts a quit with 9 right after `Initialize`. It expects 9 back, no frames, no box and a null `backSurface` at the end. It also checks that `backSurface` is not null before the quit is posted, because otherwise the null at the end would prove nothing. If the loop ever lost that quit, the test would run for ever, so its frame function posts a quit with 0 on any frame. A regression then shows up as a wrong exit code and a wrong frame count instead of a hang.

In the failed display test, `Initialize` must return false, `status` must still be `DDSTART_FAILED` after the program ends, and there must be no back surface. `SetStatus` stores the code, and the sound test already finds its own failure code in `status` after `RunProgram`, so the display code probably survives in the same way. I stay with `DDSTART_FAILED` and do not loop over the other display stages, because I would first have to check how each of them ends.

For the sound failures I compare the box with `StatusTitle(failure)` and not with a literal name. The loop covers two codes, and `StatusTitle` is the declared source of the title line in the box, so each pass checks its own title. With `SOUNDCOOP_FAILED`, a box that spoke of `SOUNDINIT_FAILED` satisfies the present count of one, but it would fail the new check. The existing `ASSERT_EQ` on the count stands directly before it, so indexing the first box is safe.

None of the existing checks is dropped or loosened. The comments above the failed display and sound failure tests need to state the extra expectations, and the comment at the top of the file should mention the quit's place among other messages. Everything the new tests call is either used in this file already or declared in the engine and platform headers, so the harness and the engine stay as they are.

@@ -1,5 +1,5 @@
 // The entry point and main loop: the start-up box, the ending after a failed display,
-// the quit message, and the window procedure's close path.
+// the quit message and its place among other messages, and the window procedure's close path.
 #include <gtest/gtest.h>
 
 #include "engine/winDX.h"
@@ -28,6 +28,44 @@
     EXPECT_EQ(Zorva.backSurface, nullptr) << "CleanUp ran";
 }
 
+// A quit posted while initialize() runs is taken before the first frame: its code comes back, no
+// box appears, and CleanUp still releases the back surface.
+TEST(MainLoop, QuitPostedDuringInitializeEndsWithoutFrames) {
+    platform::HeadlessPlatform& backend = harness::FreshEngine();
+    int frames = 0;
+    harness::onInitialize = [&] {
+        Zorva.Initialize(0, 1024, 768);
+        EXPECT_NE(Zorva.backSurface, nullptr);
+        backend.PostQuit(9);
+    };
+    harness::onRunFrame = [&] {
+        ++frames;
+        backend.PostQuit(0);  // ends the run should the first quit get lost
+    };
+    EXPECT_EQ(RunProgram(0, 1), 9);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    EXPECT_EQ(Zorva.backSurface, nullptr) << "CleanUp ran";
+}
+
+// The char queued ahead of the quit is handled; the char and the close behind it are not, so
+// charCount ends at 1 and the exit code is the quit's own, not the 0 of a close.
+TEST(MainLoop, OnlyMessagesAheadOfTheQuitAreHandled) {
+    platform::HeadlessPlatform& backend = harness::FreshEngine();
+    int frames = 0;
+    harness::onInitialize = [] { Zorva.Initialize(0, 1024, 768); };
+    harness::onRunFrame = [&] {
+        ++frames;
+        backend.Inject({platform::MSG_CHAR, 'a', 0});
+        backend.PostQuit(4);
+        backend.Inject({platform::MSG_CHAR, 'b', 0});
+        backend.Inject({platform::MSG_CLOSE, 0, 0});
+    };
+    EXPECT_EQ(RunProgram(0, 1), 4);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Zorva.charCount, 1);
+}
+
 // The key-down injected in frame 1 is handled before frame 2 reads IsKeyDown(65); the close
 // injected in frame 2 ends the loop with 0 and leaves no foreground window.
 TEST(MainLoop, MessagesAreHandledBeforeTheNextFrame) {
@@ -42,19 +80,52 @@
     EXPECT_EQ(RunProgram(0, 1), 0) << "closing the window posts quit with 0";
     EXPECT_EQ(keysSeen, (std::vector<int>{0, 1}));
     EXPECT_EQ(backend.ForegroundWindow(), 0u);
+    EXPECT_EQ(Zorva.backSurface, nullptr) << "CleanUp ran";
+}
+
+// Messages queued during one frame are all handled, in order, before the next: frame 2 finds key
+// 65 up again, key 66 down, the mouse moved and the right button pressed. The release queued in
+// frame 2 has cleared the buttons by frame 3.
+TEST(MainLoop, WholeBatchIsHandledInOrderBetweenTwoFrames) {
+    platform::HeadlessPlatform& backend = harness::FreshEngine();
+    std::vector<int> buttonsSeen;
+    harness::onInitialize = [] { Zorva.Initialize(0, 1024, 768); };
+    harness::onRunFrame = [&] {
+        buttonsSeen.push_back(Zorva.buttons);
+        if (buttonsSeen.size() == 1) {
+            backend.Inject({platform::MSG_KEYDOWN, 65, 0});
+            backend.Inject({platform::MSG_KEYDOWN, 66, 0});
+            backend.Inject({platform::MSG_KEYUP, 65, 0});
+            backend.Inject({platform::MSG_MOUSEMOVE, 0, platform::PackPoint(300, 200)});
+            backend.Inject({platform::MSG_RBUTTONDOWN, 0, 0});
+        } else if (buttonsSeen.size() == 2) {
+            EXPECT_EQ(Zorva.IsKeyDown(65), 0);
+            EXPECT_EQ(Zorva.IsKeyDown(66), 1);
+            EXPECT_EQ(Zorva.mouseX, 300);
+            EXPECT_EQ(Zorva.mouseY, 200);
+            backend.Inject({platform::MSG_RBUTTONUP, 0, 0});
+        } else {
+            backend.PostQuit(0);
+        }
+    };
+    EXPECT_EQ(RunProgram(0, 1), 0);
+    EXPECT_EQ(buttonsSeen, (std::vector<int>{0, 2, 0}));
 }
 
 // With display start-up made to fail, Initialize shows the DDSTART_FAILED box once and RunProgram
-// returns non-zero without running a single frame.
+// returns non-zero without running a single frame. Initialize itself returns false, status keeps
+// the failure code, and there is no back surface.
 TEST(MainLoop, FailedDisplayShowsOneBoxAndEndsWithoutFrames) {
     platform::HeadlessConfig config;
     config.failStatus = DDSTART_FAILED;
     platform::HeadlessPlatform& backend = harness::FreshEngine(config);
     int frames = 0;
-    harness::onInitialize = [] { Zorva.Initialize(0, 1024, 768); };
+    harness::onInitialize = [] { EXPECT_FALSE(Zorva.Initialize(0, 1024, 768)); };
     harness::onRunFrame = [&] { ++frames; };
     EXPECT_NE(RunProgram(0, 1), 0);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(Zorva.status, DDSTART_FAILED);
+    EXPECT_EQ(Zorva.backSurface, nullptr);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_NE(backend.MessageBoxes()[0].text.find("DDSTART_FAILED"), std::string::npos);
 }
@@ -74,7 +145,8 @@
 }
 
 // A sound failure still lets Initialize return true. Status holds the failure code, sound is not
-// ready, one box appears, and the log still says initialization finished.
+// ready, one box with that failure's title appears, and the log still says initialization
+// finished. CleanUp runs at the end as after any other quit.
 TEST(MainLoop, SoundFailureShowsItsBoxOnceAndFramesRun) {
     for (int failure : {SOUNDINIT_FAILED, SOUNDCOOP_FAILED}) {
         platform::HeadlessConfig config;
@@ -90,7 +162,9 @@
         EXPECT_EQ(Zorva.status, failure);
         EXPECT_FALSE(Zorva.sound.ready);
         ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+        EXPECT_NE(backend.MessageBoxes()[0].text.find(StatusTitle(failure)), std::string::npos);
         EXPECT_NE(harness::DebugLogText().find("Initialization finished OK"), std::string::npos);
+        EXPECT_EQ(Zorva.backSurface, nullptr) << "CleanUp ran";
     }
 }
 
